Filter names can be longer than the name buffer of the records that describe a filter, and the copy is cut at a byte count. With UTF-8 names, which is the default character code, the last character can be split, so clients receive an invalid byte sequence to display or convert. A shortened UTF-8 name should end after a whole character. Names that fit must stay as they are.

Both describe and point_into fill the name of their record with qxe_strlcpy and sizeof out->name. That bound counts bytes and knows nothing about characters. The interface allows names of 255 bytes and says that text is UTF-8 unless another code is set, so a long name with accented or Asian letters can lose the tail of a character while its lead byte stays in the record. A client that decodes the name strictly then fails on it, and a tolerant one shows a replacement mark.

I want one helper that both functions use in place of the plain copy, with the same arguments in the same order. It still lets qxe_strlcpy do the copying, and then only decides whether the end has to move back. If the copy does not fill the buffer, the name is complete and the helper returns at once. Otherwise it looks at the first byte that did not fit and walks back over continuation bytes, at most three, to the lead byte. If that character reaches past the cut, the terminator moves to the lead byte.

The database can also use other character codes, and these lines have no access to the current one. Changing the signatures to pass it in would reach into other files. Instead, the helper shortens the name further only when the bytes around the cut form a complete UTF-8 sequence by their lead byte and continuation bytes. Otherwise the byte cut stands as it does today. Text in another multi-byte code can resemble such a sequence by chance, and would then lose up to three more bytes of a name that is cut anyway. I accept that, and I do not promise whole characters for those codes.

Take a buffer of 64 bytes and a name of 62 ASCII letters followed by "é", which is C3 A9, and more text. Today the record holds 63 bytes, the last of them a lone C3. With the helper, the byte at index 63 is A9, the walk stops at C3 at index 62, and the record ends after the 62 letters. A name of 100 ASCII letters gives 63 letters before and after, because the first byte left out is not a continuation byte. A name of three-byte characters also keeps its 63 bytes, since 21 of them fit exactly.

Tests should pin down a character of two, three and four bytes split at each possible place, a cut that falls between characters, a name that fills the buffer exactly, and a long name with a stray continuation byte at the cut, which must keep the byte cut. Both record types need a case. The separate name rows of innerQXGetAllFilterInfo are probably copied from the finished record and so get the shortened name too, which still has to be checked.

@@ -19,6 +19,36 @@
   // pool pointer.
   return column.VL->GetDataType() == QX_DT_STRING ? static_cast<const TStrArray*>(column.VL)
                                                   : nullptr;
+}
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/// Copies a name into a record's buffer of `size` bytes. A name that is too long ends before the
+/// UTF-8 character that does not fit whole; bytes that are not UTF-8 are cut where the buffer ends.
+void put_name(char* out, const char* name, size_t size) {
+  qxe_strlcpy(out, name, size);
+  const size_t kept = strlen(out);
+  if (kept + 1 < size) return;
+  // name[kept] is the first byte left out. At most three continuation bytes follow a lead byte.
+  size_t lead = kept;
+  while (lead > 0 && kept - lead < 3 && is_continuation(name[lead])) --lead;
+  const size_t end = lead + utf8_length(name[lead]);
+  if (end <= kept) return;
+  // Only a complete character counts as UTF-8. The terminator of the name ends this loop too.
+  for (size_t next = kept + 1; next < end; ++next) {
+    if (!is_continuation(name[next])) return;
+  }
+  out[lead] = '\0';
 }
 
 /// The record's count has 32 bits, a pool may be larger.
@@ -41,8 +71,9 @@
           .valueCount = column.VL->FArraySize,
           .poolSize = pool_bytes(column),
           .name = {}};
-  // The name is cut to the record's buffer, whatever length it has in the table.
-  qxe_strlcpy(out->name, name, sizeof out->name);
+  // The name is cut to the record's buffer, whatever length it has in the table, but not within a
+  // UTF-8 character.
+  put_name(out->name, name, sizeof out->name);
 }
 
 void point_into(TFilter& column, const char* name, _TFilterInfo* out) {
@@ -60,7 +91,7 @@
           .name = {},
           .orgTableId = column.FOrgTblID,
           .orgFilterId = column.FOrgFltID};
-  qxe_strlcpy(out->name, name, sizeof out->name);
+  put_name(out->name, name, sizeof out->name);
 }
 
 int innerQXGetFilter(int table, int filter, _TFilterInfo* out) {
